In the `AKilledRunLeavesNoPartialVdb` test, if the cacheconv run ends before its temporary file appears, the polling loop has already collected the child. The test still sends SIGKILL to that process id, which by then may belong to an unrelated process. The way the run ended is also thrown away, so a failure says little about its cause.

The test should signal the child only while it is still uncollected, state how the run ended when it fails, and confirm that the run really was cut short. It should also check that, besides the source, at most the temporary file remains.

The loop in `AKilledRunLeavesNoPartialVdb` uses `waitpid(child, nullptr, WNOHANG) == 0` as its "still running" condition. That call does more than ask a question: when the child has ended, it returns the child's id and collects it. After the loop the code calls `kill(child, SIGKILL)` and then `waitpid(child, nullptr, 0)` without any condition, as if the loop could only stop with the child uncollected. The loop can also stop because that very `waitpid` has collected the child, and then the kernel is free to give the id to another process. Sending SIGKILL to it is wrong, however rarely it would hit something.

The second weakness has the same root. Both `waitpid` calls pass `nullptr` for the status, so the test never learns how the run ended. Take a child whose `execl` fails and which reaches `_exit(127)`. Today the loop collects it, `writing` stays false, the signal goes to a stale id, the second `waitpid` fails, and the only message is "the temporary file never appeared". With the status kept, the same input sends no signal, and the message continues with "the run exited with status 127", which points straight at the start of the program.

The other example is a run that finishes by itself between the moment a `.partial` entry is seen and the moment the signal is sent. The child is then uncollected but already over, so its status is exit 0. Today the test most likely fails only on the existence of `big.vdb`, which reads as though cacheconv had left a partial file. I want the test to state that the run exited with status 0 and so was not cut short. This adds no new way to fail in practice, because a run that completes normally should have written `big.vdb`, and that already breaks the existing check.

The smallest repair would be a flag set inside the loop condition and tested before `kill`. I prefer a small `ChildProcess` class, because the rule "signal only until collected" then lives in one place with the status it depends on. `running()` collects without waiting and remembers that it has done so, and `killAndCollect()` signals only when `running()` is still true. A child that ends between those two steps stays a zombie until it is collected, so its id cannot be reused and the signal is harmless.

The class also gives me a destructor. The loop walks the directory while another process is creating and renaming files in it, and `directory_iterator` can throw. Today such an exception would leave the converter running while the test is torn down. With the destructor calling `killAndCollect()`, the child is ended and collected on that path too. After a normal call the destructor does nothing more, because the child is marked as collected. Copying is deleted, since two owners of one id would bring the original problem back.

The object must be constructed only in the parent, so it goes after the block that ends in `_exit(127)`. A failed `fork` must have been turned away before that point, because a process id of -1 would make `kill` address many processes; I still have to check this. The stored status starts at -1, which is neither a normal exit nor a death by signal under the wait macros. If `waitpid` itself fails, the message therefore says that the ending is unknown instead of claiming exit 0.

The comment above the test promises that a killed run leaves at most its temporary file, but the checks look only for `big.vdb`. I also want to take the names in the directory, set `big.ovr` aside, and require at most one remaining name, with the extension `.partial`. I compare the extension as a string, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

The checks on `writing` and on `big.vdb` stay as strict as they are, and the limit of 120000 polls does not change. If that limit is reached with the child still running, the child is killed and the message reports signal 9, which tells a slow run apart from one that ended early. `kill` and `SIGKILL` come from `<signal.h>`, so I include that header directly now that more code relies on it.

@@ -3,6 +3,8 @@
 #include "converter/CommandLine.h"
 #include "tests/tools/ProgramRun.h"
 #include "tools/ovrsynth/PlumeFrame.h"
+
+#include <signal.h>
 
 namespace {
 
@@ -115,6 +117,42 @@
     EXPECT_GT(std::filesystem::file_size(dir / "v_0001.vdb"), 1000u);
 }
 
+// A forked child, killed and collected at the latest when this object goes. It is signalled only
+// until it has been collected: from then on its process id may belong to another process.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { killAndCollect(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Collects the child when it has ended; does not wait for it.
+    bool running() {
+        if (!m_collected) m_collected = waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return !m_collected;
+    }
+    // Ends the child if it still runs; returns its wait status, -1 when that is unknown.
+    int killAndCollect() {
+        if (running()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+            m_collected = true;
+        }
+        return m_status;
+    }
+
+private:
+    const pid_t m_pid;
+    int m_status = -1;
+    bool m_collected = false;
+};
+
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
 // A run killed while it writes leaves at most its temporary file, never a partial .vdb.
 TEST_F(CacheConvProcess, AKilledRunLeavesNoPartialVdb) {
     OvrSynth::FrameOptions options;
@@ -127,16 +165,22 @@
             execl(CACHECONV_PATH, "cacheconv", "-silent", "-srcfile", "big.ovr", "-dstfile", "big.vdb", nullptr);
         _exit(127);
     }
+    ChildProcess converter(child);
     bool writing = false;
-    for (int wait = 0; !writing && wait < 120000 && waitpid(child, nullptr, WNOHANG) == 0; ++wait) {
+    for (int wait = 0; !writing && wait < 120000 && converter.running(); ++wait) {
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             writing = writing || entry.path().extension() == ".partial";
         if (!writing) usleep(500);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_TRUE(writing) << "the temporary file never appeared";
+    const int status = converter.killAndCollect();
+    EXPECT_TRUE(writing) << "the temporary file never appeared; the run " << howItEnded(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run was not cut short: it " << howItEnded(status);
     EXPECT_FALSE(std::filesystem::exists(dir / "big.vdb"));
+    std::set<std::string> left = namesIn(dir);
+    EXPECT_EQ(left.erase("big.ovr"), 1u);
+    EXPECT_LE(left.size(), 1u);
+    for (const std::string& name : left) EXPECT_EQ(std::filesystem::path(name).extension().string(), ".partial") << name;
 }
 
 }  // namespace
